Some folders are treated as missing when the system never said so. If a folder lies below one the process may not search, or the look-up ends in an input/output error, nearestReadable reports PathNotFound, and the user is told that a folder which may well exist is gone. Likewise, when currentFolder falls back to the kernel's link, it cuts " (deleted)" from a folder's real name even if the folder was not removed. Report the system's own failure in the first case and keep the full name in the second. Missing paths, plain files and removed folders must give what they give today, and a folder that vanishes during the check should count as missing too.

Two places in this code decide that a folder is gone without looking at the errno that would settle the question. One is listingFailure, which supplies the failure that nearestReadable reports. The other is the tail of currentFolder, which handles a getcwd that did not succeed. In both, one particular cause of failure is assumed to be the only one, so a folder that still stands can be treated as missing.

In listingFailure, the first test is isDirectory, which answers only yes or no. It says no for a missing path and for a plain file, as the comment there intends. It presumably also says no when the look-up itself fails, for example because a folder on the way may not be searched. All of these become PathNotFound, and the FolderReader, which would have kept the errno, is never constructed. errnoError is therefore reached only for a folder that can be looked up but not opened.

Take "/srv/a/b", where b exists but the process has no search permission on "/srv/a". Today isDirectory gives false, so the failure is PathNotFound, number 76, with the path after the description. With the errno in hand, opening b gives EACCES, and the failure becomes what errnoError makes of EACCES, probably PathFileAccess. The path that nearestReadable returns is the same in both cases, because the climb still goes up to the first folder that opens.

The order of the two checks has a second, smaller flaw. If the folder is removed after isDirectory says yes and before the FolderReader opens it, errnoError receives ENOENT. It tells ENOENT apart by whether the parent folder exists, so it gives 53, file not found, for something that is a folder. Opening first and judging the errno afterwards leaves no gap between two checks, and a folder that vanishes counts as missing like any other.

I therefore want one attempt to open the folder, with its errno as the only evidence. FolderReader already offers opened() and error(), so listingError can return 0 or the errno, and the reader is closed again when that function returns. The obvious alternative is to keep isDirectory and read errno after it returns false. But its interface promises a bool and nothing about errno, so I would be relying on its implementation. Changing isDirectory itself would affect its other users for the sake of this one question.

Next I have to decide which errnos mean that no folder stands at the path. ENOENT and ENOTDIR are the missing path and the plain file. I add ELOOP and ENAMETOOLONG: links that only lead to each other end at no folder, and a path longer than the system looks up cannot be reached by that name at all. Both give PathNotFound today, since the look-up fails on them, and I see no gain in changing that. Every other errno, such as EACCES or EIO, says nothing about absence and goes to errnoError unchanged.

ENOENT must not simply be passed to errnoError along with the rest. For a missing "/home/u/x" whose parent exists, it would give 53, where callers get 76 today. So the explicit RtError with err::PathNotFound stays, with the same description text, and covers the four errnos above. This keeps the result for missing paths and plain files exactly as it is.

In nearestReadable, the climb needs to know only whether a folder opens, whereas the failure is needed once, for the folder that was asked for. Working with an int in the loop expresses that directly, and no RtError is built for the folders above just to be thrown away. The failure has to be made before the loop changes out.path, because its text names the requested folder. The loop keeps its two stopping conditions: a folder that opens, or "/", whether or not it can be listed.

The currentFolder case is the same mistake in another form. After any getcwd error except ERANGE, the code reads "/proc/self/cwd" and removes a trailing " (deleted)". The kernel adds that mark only to a removed folder, and for a removed folder getcwd fails with ENOENT. If getcwd fails for another reason, such as ENOMEM, and the folder is really called "/home/u/notes (deleted)", the link is already the plain path. Today the result is "/home/u/notes", which is a different folder or none at all; with the errno considered it is the full name.

For a removed "/home/u/old" the link reads "/home/u/old (deleted)", and the result stays "/home/u/old", because ENOENT still leads to the stripping. A removed folder whose own name ends in the mark carries it twice in the link and loses it once, which is also right. The errno has to be read directly after the loop, since readlink may overwrite it. Checking whether the marked path exists would be weaker, because an unrelated folder could have that name.

The signatures stay as they are, so callers need no change. DirList starts from nearestReadable(currentFolder()) and receives the whole ReadableFolder, so a more accurate failure can reach the user there. FileList takes only the path from the same call, and the climb ends at the same folder as before. What remains to be checked is whether any code compares the failure with PathNotFound in order to treat a folder as gone; such code would now correctly not match on a denied folder.

A test should create a folder inside a parent without search permission and check that the failure equals errnoError for EACCES on that path, and that the returned path is the nearest folder that opens. It must not run as root, which bypasses the permission. Further cases should pin PathNotFound for a missing name, a plain file, a pair of links that point at each other and an overlong name. For currentFolder, a test can remove the folder it stands in and expect the old path. The other branch needs getcwd to fail differently, which is hard to provoke in a test, so there I rely on reading the code.

@@ -3,6 +3,8 @@
  * back to the kernel's link for a removed folder; cleanFolder makes a path absolute and drops "."
  * and ".." by text alone. nearestReadable cleans the folder, then climbs with folderOf until a
  * folder can be listed; shownPath converts each name for display and keeps the separators.
+ * Whether a folder is gone is read from the errno alone: a folder that the system could not look
+ * up or open for another reason is never taken for a missing or removed one.
  */
 #include "platform/folders.h"
 
@@ -28,7 +30,11 @@
             break;
         buf.resize(buf.size() * 2);
     }
-    // A removed folder: the kernel still names it, marked as deleted.
+    // getcwd gives ENOENT for a removed folder. Its errno is read here, before readlink can change
+    // it.
+    const bool removed = errno == ENOENT;
+    // The kernel still names a removed folder, marked as deleted; after any other error the link is
+    // the plain path.
     std::string link(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/cwd", link.data(), link.size());
     // readlink writes no terminator; a result that fills the buffer may be cut, so it is treated
@@ -36,6 +42,9 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= link.size() || link[0] != '/')
         return "/";
     link.resize(static_cast<std::size_t>(n));
+    // The name of a folder that still stands may itself end like the mark, and is kept whole.
+    if (!removed)
+        return link;
     const std::string deleted = " (deleted)";
     if (link.size() > deleted.size() && link.compare(link.size() - deleted.size(), deleted.size(), deleted) == 0)
         link.resize(link.size() - deleted.size());
@@ -70,29 +79,51 @@
 }
 
 namespace {
-// Why `folder` cannot be listed, or nothing when it can.
-std::optional<RtError> listingFailure(const std::string& folder)
+// The errno that opening `folder` for listing gives, or 0 when it opens.
+int listingError(const std::string& folder)
 {
-    // A missing path or a plain file gives PathNotFound, not the system's error.
-    if (!isDirectory(folder))
+    const FolderReader reader(folder);
+    return reader.opened() ? 0 : reader.error();
+}
+
+// Whether `error` says that no folder stands at the path. Any other errno, such as EACCES or EIO,
+// leaves open whether one does.
+bool meansNoFolder(int error)
+{
+    switch (error) {
+    case ENOENT:        // the name, or one on the way to it, is missing
+    case ENOTDIR:       // a plain file stands at the path or on the way to it
+    case ELOOP:         // links that only lead to each other
+    case ENAMETOOLONG:  // longer than the system looks up
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why `folder` cannot be listed, from the errno that opening it gave.
+RtError listingFailure(const std::string& folder, int error)
+{
+    // No folder at the path is always PathNotFound; errnoError would give 53 for ENOENT when the
+    // folder above exists.
+    if (meansNoFolder(error))
         return RtError(err::PathNotFound, describe(err::PathNotFound) + ": " + folder);
-    FolderReader reader(folder);
-    if (!reader.opened())
-        return errnoError(reader.error(), folder);
-    return std::nullopt;
+    return errnoError(error, folder);
 }
 }  // namespace
 
 ReadableFolder nearestReadable(const std::string& folder)
 {
     ReadableFolder out{cleanFolder(folder), std::nullopt};
-    out.failure = listingFailure(out.path);
-    // Only the folder's own failure is kept; the folders above are just tested, and the climb
-    // stops at "/" whether or not it can be listed.
-    bool readable = !out.failure;
-    while (!readable && out.path != "/") {
+    int error = listingError(out.path);
+    // Only the folder's own failure is kept, so it is made before the climb changes the path.
+    if (error != 0)
+        out.failure = listingFailure(out.path, error);
+    // The folders above are just tested, and the climb stops at "/" whether or not it can be
+    // listed.
+    while (error != 0 && out.path != "/") {
         out.path = folderOf(out.path);
-        readable = !listingFailure(out.path);
+        error = listingError(out.path);
     }
     return out;
 }
